The summary that the ESP benchmark prints after a run is hard to read. It has no column headings, the ratio is labelled "ref/this", and the hit counts are missing, although they tell whether the engine and the reference agree. A benchmark that could not run simply loses its row, and failures to write or load the level file go unexplained. We want a headed table with time per ray, rays per second, hits, speed-up and a short description, which also marks differing hit counts and gives the reason when a benchmark was not timed. If nothing ran, no table should appear.

PrintRatios is the part of this program that people actually read, and it prints very little. It writes a title, then for each benchmark a name, a bare number and, when the reference has a median, the words "ref/this" with a second number. The title says the first number is rays per second, but nothing says which way the ratio points. A reader has to work out that "ref/this" is the reference's time divided by this row's time, so that a larger value means a faster trace.

The second gap is the hits. Each benchmark function sets a "hits" counter, and MedianReporter passes the median run on to the console reporter, so the counter probably appears in the console lines above the summary. The summary itself does not mention it. Yet a speed-up only means something if both tracers give the same answers, so the hit count belongs beside the ratio.

The third gap is failure. When a name has no median, PrintRatios skips the row, and its comment explains this with a command-line filter. A benchmark that called SkipWithError has no median either, so it disappears in the same way. MedianReporter forwards only median aggregates, so the message given to SkipWithError never reaches the screen. A failed level therefore looks exactly like a filter.

The set-up code makes this worse. If EspBuildFile fails, its error goes to stderr. If EspWriteFile fails, it receives the same error string, but nobody prints it. If Load returns false, loaded stays false and nothing is said. In those two cases the user sees a summary with only the reference row, or with a title and no rows, and gets no explanation.

I start at the source of the message. Level gets a problem string that is filled on each of the three failure paths: building, writing and loading. The first two append the text that the tool functions return, while Load only returns a bool, so its text is fixed. After the write and load steps, loaded is simply problem.empty(), which keeps the flag and the text from contradicting each other. Each failure also goes to stderr with the existing "esp_bench:" prefix. The build failure's stderr line therefore gains the words "the level could not be built:" before the tool's own text.

Engine then passes level.problem to SkipWithError instead of the fixed "the level did not load". I use c_str() because the library's signature for that function has probably varied between versions, and a C string suits either form. The string cannot be empty at that point, because loaded is false only when one of the failure paths has set it.

Reference needs a related check. It traces level.world directly, so a failed write or load does not affect it, and it should go on running in those cases. A failed build is different, because TheLevel returns before any ray is generated. Reference would then time a loop over an empty vector, and the summary would divide kRays by that tiny time and print a huge rate for rays that were never traced. Skipping when level.rays is empty prevents that and leaves the other cases alone.

For the table, RatioReporter has to know two things that m_Medians does not hold: which benchmarks reported at all, and how many hits each one had. I override ReportRuns, collect both, and pass the runs on to MedianReporter, so the console lines stay as they are. The library probably hands over the individual runs when a benchmark produces no aggregates, which is how a skipped benchmark gets into m_Ran without a median. That lets PrintRatios tell a benchmark that was filtered out, which still gets no row, from one that ran and failed, which gets "not timed:" and the reason. If there is no median for some other reason and the level is fine, the row says "no median".

I considered asking TheLevel() alone whether the level had failed and printing one general line under the table. That would blame the level even when the filter had left out the engine benchmarks, and it could not place the reason on the right row. I also considered changing the shared reporter so that it prints error runs. Other benchmarks probably rely on its behaviour, and this table is specific to this program, so the override belongs here.

The counter stores hits per ray, which reads poorly in a table: 0.5 is less clear than 512 out of 1024. I multiply by kRays and round to an int. Every iteration traces the same rays, so the result is a whole count, and comparing two rows is an integer comparison. When a row's count differs from the reference's, an asterisk follows it and a footnote explains the mark. I don't treat a difference as a failure: the reference's own header says that a tracer in single precision may give another answer near an edge. The table should point the difference out and leave the judgement to the reader.

As an example, suppose the median of Trace/engine is 1,024,000 ns per iteration and that of Trace/reference is 10,240,000 ns, both with 512 hits. The present lines print the name, 1000000 and "ref/this" 10.00 for the engine. The new lines print 1000.0 under ns/ray, 1000000 under rays/s, 512 under hits and 10.00x under speed-up, followed by "grid walk, block grid off". The reference row shows 10000.0, 100000, 512 and 1.00x. If the engine had 511 hits instead, its row would show 511* and the footnote would appear.

Now take a Load that returns false, with all three benchmarks selected. Today the summary has the title and the reference row, and nothing explains the two missing names. With the change, Trace/engine and Trace/blockgrid each read "not timed: the level file did not load", the reference row keeps its numbers, and stderr carries the same reason.

Two smaller cases need care. If a filter leaves out the reference, there is nothing to divide by, so the speed-up column prints "-", the line explaining speed-up is omitted and no row can be marked. If nothing ran, for instance because the command line only asks for the list of benchmarks, the present code still prints its title over an empty table. PrintRatios now returns at once in that case, so the output holds only what the library wrote.

I keep the name PrintRatios and the three benchmark names, because the medians are looked up by those names. The descriptions stay within what the code establishes: the first two rows differ only in the block grid flag, and the reference clips against every brush. The comment at the top of the program has to change too, since it promises only the rate and the ratio. A check on this program would run it with a filter for the engine alone and expect a dash in the speed-up column, then force a failed load and expect two "not timed" rows beside a timed reference. The widths of the heading and of the rows also have to agree, so I give each column the same width in both format strings.

@@ -1,6 +1,7 @@
 // Rays through a level-sized collision world (a ground and a few hundred brushes in four
 // clusters): the grid walk of Y3DESP beside the brute-force trace that clips the segment
-// against every brush. Prints the median rays per second of each and the ratio.
+// against every brush. Ends with a table of the medians: time per ray, rays per second, how many
+// rays hit and the speed-up over the brute-force trace, or why a benchmark was not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/MedianReporter.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     std::vector<Ray> rays;
     // Stays false if building, writing or loading the file fails. Engine checks it before tracing.
     bool loaded = false;
+    // What went wrong when loaded is false, worded to follow "not timed: "; empty otherwise.
+    std::string problem;
 };
 
 Level& TheLevel()
@@ -45,13 +49,19 @@
         EspFileData data;
         std::string error;
         if (!EspBuildFile(l->world, &data, &error)) {
-            fprintf(stderr, "esp_bench: %s\n", error.c_str());
+            l->problem = "the level could not be built: " + error;
+            fprintf(stderr, "esp_bench: %s\n", l->problem.c_str());
             return l;
         }
         const std::string path =
             (std::filesystem::temp_directory_path() / "esp_bench_level.esp").string();
-        if (EspWriteFile(path.c_str(), data, &error))
-            l->loaded = l->esp.Load(path.c_str());
+        if (!EspWriteFile(path.c_str(), data, &error))
+            l->problem = "the level file could not be written: " + error;
+        else if (!l->esp.Load(path.c_str()))
+            l->problem = "the level file did not load";
+        l->loaded = l->problem.empty();
+        if (!l->loaded)
+            fprintf(stderr, "esp_bench: %s\n", l->problem.c_str());
         std::filesystem::remove(path);
 
         // The fixed seed gives one binary the same rays in every run. All draws share this
@@ -99,7 +109,7 @@
 {
     Level& level = TheLevel();
     if (!level.loaded) {
-        state.SkipWithError("the level did not load");
+        state.SkipWithError(level.problem.c_str());
         return;
     }
     // The Level is shared by all the benchmarks, so the flag is set on every run and put back
@@ -120,10 +130,15 @@
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 
-// Traces level.world directly and needs no loaded esp, so it has no such check.
+// Traces level.world directly and needs no loaded esp, only the rays. Those are missing when the
+// level could not be built, and timing an empty loop would give a meaningless rate.
 void Reference(benchmark::State& state)
 {
     Level& level = TheLevel();
+    if (level.rays.empty()) {
+        state.SkipWithError(level.problem.c_str());
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         for (const Ray& r : level.rays) {
@@ -136,27 +151,78 @@
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 
-// Keeps the median of each benchmark and prints the rays per second and reference / engine.
+// Keeps the median time and the hits of each benchmark and prints them as one table.
 class RatioReporter : public MedianReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            // A skipped benchmark is noted here as well, but it brings no median.
+            m_Ran.insert(r.run_name.function_name);
+            // The counter is hits per ray; the table shows how many of the kRays rays hit.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                m_Hits[r.run_name.function_name] =
+                    (int)std::lround(r.counters.at("hits").value * kRays);
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
     void PrintRatios() const
     {
-        auto reference = m_Medians.find("Trace/reference");
-        std::printf("\nRays per second, median of 9 (%d brushes, %d rays)\n", kBrushes, kRays);
-        for (const char* name : {"Trace/engine", "Trace/blockgrid", "Trace/reference"}) {
-            auto m = m_Medians.find(name);
-            // A benchmark left out by a command-line filter has no median, so its row is skipped.
-            if (m == m_Medians.end())
+        // Nothing ran, for example because the command line only asks for the benchmarks' names.
+        if (m_Ran.empty())
+            return;
+        static const struct {
+            const char* name;
+            const char* method;
+        } rows[] = {
+            {"Trace/engine", "grid walk, block grid off"},
+            {"Trace/blockgrid", "grid walk, block grid on"},
+            {"Trace/reference", "segment clipped against every brush"},
+        };
+        const auto reference = m_Medians.find("Trace/reference");
+        const bool haveReference = reference != m_Medians.end();
+        bool hitsDiffer = false;
+
+        std::printf("\nRay traces, median of 9 runs (%d brushes, %d rays)\n", kBrushes, kRays);
+        std::printf("%-16s %10s %14s %7s  %9s  %s\n", "benchmark", "ns/ray", "rays/s", "hits",
+                    "speed-up", "method");
+        for (const auto& row : rows) {
+            // A benchmark left out by a command-line filter gets no row.
+            if (m_Ran.count(row.name) == 0)
                 continue;
+            const auto m = m_Medians.find(row.name);
+            if (m == m_Medians.end()) {
+                const std::string& problem = TheLevel().problem;
+                std::printf("%-16s not timed: %s\n", row.name,
+                            problem.empty() ? "no median" : problem.c_str());
+                continue;
+            }
             // The median is nanoseconds per iteration, and an iteration traces kRays rays:
-            // 1,024,000 ns gives 1,000,000 rays per second.
+            // 1,024,000 ns gives 1000 ns per ray and 1,000,000 rays per second.
+            const double perRay = m->second / kRays;
             const double perSecond = kRays / (m->second * 1e-9);
-            std::printf("%-16s %14.0f", name, perSecond);
-            if (reference != m_Medians.end())
-                std::printf("   ref/this %8.2f", reference->second / m->second);
-            std::printf("\n");
-        }
-    }
+            const int hits = m_Hits.at(row.name);
+            const bool differs = haveReference && hits != m_Hits.at(reference->first);
+            hitsDiffer = hitsDiffer || differs;
+            std::printf("%-16s %10.1f %14.0f %7d%c ", row.name, perRay, perSecond, hits,
+                        differs ? '*' : ' ');
+            if (haveReference)
+                std::printf("%8.2fx", reference->second / m->second);
+            else
+                std::printf("%9s", "-");
+            std::printf("  %s\n", row.method);
+        }
+        if (haveReference)
+            std::printf("speed-up: time of Trace/reference divided by the time of the row\n");
+        // Not an error in itself: near an edge the engine's single precision may decide otherwise.
+        if (hitsDiffer)
+            std::printf("* not the same number of hits as Trace/reference\n");
+    }
+
+private:
+    std::set<std::string> m_Ran;
+    std::map<std::string, int> m_Hits;
 };
 
 }  // namespace
